The thumbnail pass benchmark has a goal of no single tick above 50 ms, but its results do not show how many ticks miss it. Report that number together with the total number of ticks, so one stray slow tick can be told from a regular problem.

The thumbnail pass sorts its tick times and reports the 95th percentile, and the comment there explains why the longest tick alone is a poor judge: it is at the mercy of the machine's other work. Between those two figures there is a gap. The longest tick shows that the goal was missed at least once, and the percentile hides whatever lies above it, so neither says how often a tick was too long.

The helper `MeanRunSeconds` runs its body once to warm up before the timed iterations, so 60 pictures and three iterations give 240 ticks, and the percentile reads index 228. Suppose one tick takes 60 ms and the other 239 take 30 ms: the percentile is 30 ms and the longest tick is 60 ms. With eleven ticks of 60 ms, these occupy indices 229 to 239, so both figures are exactly the same. With the new counters the first case gives `ticks_over_goal` 1 and the second gives 11, each beside `ticks` 240.

The list is already sorted at that point, so `std::upper_bound` finds the first tick longer than the limit, and the distance to the end is the count. This leaves the measured loop alone, whereas counting inside it would add more bookkeeping to the pass being timed. I keep the limit as a named constant in seconds, because the ticks are stored in seconds. I don't want to fail the benchmark on a late tick, since a busy machine would then spoil a run that is otherwise useful.

A tick of exactly 0.050 s meets the goal and is not counted, which is what `upper_bound` gives. An empty list needs no guard here: both counters are 0, which also shows that nothing was measured. The existing comment speaks of 180 ticks and index 171, which leaves out the warm-up run and would contradict the printed total, so it has to be corrected too. The timing and the percentile calculation stay as they are. A check of the output should confirm that `ticks` is 240 when every photo is listed, and that `ticks_over_goal` never exceeds it.

@@ -35,6 +35,9 @@
 constexpr int kThumbnailPictures = 60;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+// The goal for a single tick of the thumbnail pass, in seconds as the ticks are measured. The view
+// answers no input while a tick runs, so a longer one is felt as a stutter.
+constexpr double kTickGoalSeconds = 0.050;
 
 // Has the signature that the view's DescFactory expects. It returns a newly allocated descriptor
 // and keeps no pointer to it.
@@ -208,10 +211,17 @@
     // The longest tick is at the mercy of the machine's other work; the 95th percentile shows the
     // ticks a user sees.
     std::sort(ticks.begin(), ticks.end());
-    // The index is rounded down: 180 ticks give 171. It stays below the size for any filled list,
+    // The warm-up run adds its ticks to those of the three timed runs, so 60 pictures give 240.
+    // The index is rounded down: 240 ticks give 228. It stays below the size for any filled list,
     // but an empty one has no entry 0 to read.
     if (!ticks.empty())
         state.counters["p95_tick_ms"] = ticks[ticks.size() * 95 / 100] * 1000;
+    // How often the goal is missed: one late tick may be the machine's other work, many are ours.
+    // A tick of exactly the limit still meets the goal. The total shows what share the late ticks
+    // are.
+    const auto firstLate = std::upper_bound(ticks.begin(), ticks.end(), kTickGoalSeconds);
+    state.counters["ticks_over_goal"] = static_cast<double>(ticks.end() - firstLate);
+    state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["pictures"] = kThumbnailPictures;
 }
 BENCHMARK(BM_ThumbnailPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
